When the display goes away, the launcher saves what closing saves and then ends itself, but nothing guarantees that it gets to the end. If the save blocks, the process stays alive for good. If the launcher noticed the loss itself and something calls `exit()` during that save, the exit runs on as an ordinary one, and the process's objects are destroyed under the running worker.

Once this ending has begun, the process should end with the display-loss exit code in both cases, at most 30 seconds after it began. Ordinary exits should stay as they are.

`EndBecauseTheDisplayIsGone` does its work in a fixed order: it clears `g_armed`, logs a line, copies the callback out under the lock, runs it, flushes stdio and calls `std::_Exit`. The guard exists because an ordinary `exit()` destroys objects under a live worker, which was seen to hang while holding the instance lock and ignoring SIGTERM. The present order leaves two ways back into a hang of that kind.

The first is that `saveAll()` runs with no limit. Everything that matters for releasing the lock comes after it, so a callback that never returns means `std::_Exit` is never reached. Stopping the worker is meant to have its own bound, but writing files or touching a window whose display is dead may block as well, and nothing here would notice.

The second is subtler. `g_armed` is false both when no guard is alive and when the ending is already in progress. Suppose the launcher sees the broken connection itself, probably through its socket notifier, and starts saving from the event loop. If the save processes events or talks to the display, Qt may see the same broken connection and call `exit(1)`. `OnProcessExit` then runs, the exchange returns false, the function returns at once, and `exit()` goes on to destroy objects under the worker.

So the boolean has to become three states: `Disarmed`, `Armed` and `Ending`. Only a successful change from `Armed` to `Ending` starts the save, which keeps the present guarantee that it starts once per armed guard. I leave the early return in `EndBecauseTheDisplayIsGone` alone and put the new decision in `OnProcessExit`. A repeated look at the display during the save is harmless and must not cut it short, whereas an `exit()` never returns to its caller and therefore needs an answer.

In `OnProcessExit`, a `Disarmed` state still means an ordinary exit and simply returns. In `Ending`, the answer depends on the thread. If the saving thread itself called `exit()`, the rest of the save can never resume, so the handler flushes and ends immediately. If another thread called it, the save is still making progress, so that thread waits for the saving one to end the process. A `thread_local` flag is enough to tell the two apart.

For the blocked save I start a detached thread that sleeps for 30 seconds and calls `std::_Exit`. Running the save itself on a second thread and waiting for it with a timeout would be the other option, but the callback does what closing the launcher does, and that probably belongs on the window's thread. The timer starts before `LogLine`, because an installed log sink could block too. It neither logs nor flushes, since the stuck thread might hold the very locks those calls need. If no thread can be created, `std::system_error` is caught and the save goes ahead without a limit, which is better than losing it.

The timer also covers a case that the state check cannot promise to handle. When the save already runs inside `exit()`, a second `exit()` call is undefined by the standard and may not reach `OnProcessExit` again. The timer is running by then and does not depend on the handlers. The cost is that a save that would have needed more than 30 seconds is now cut off. That figure has to stay well above the worker's own stopping bound, which still needs checking.

The destructor needs care as well. It stores false unconditionally today, and a plain store of `Disarmed` would erase `Ending` if the save happened to destroy the guard. It should therefore disarm only from `Armed`. Clearing `g_saveAll` there stays safe, because the ending runs its own copy of the callback.

Take a save begun from the event loop whose callback calls `exit(0)`. Under the present code the handler returns and the process goes through normal destruction towards code 0; with the three states it ends at once with `kExitCode`, which is 1. For a callback that sleeps forever, the process now never ends, and afterwards it ends with 1 after about 30 seconds. Tests would need child processes: one for each of those callbacks, one where a second thread calls `exit()` during a short save that must still complete, and one where the guard is destroyed first and `exit(0)` must still give 0.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -19,10 +22,40 @@
 // exit() calls a plain function, which can reach the guard only through these.
 std::mutex g_saveAllLock;
 std::function<void()> g_saveAll;
-std::atomic<bool> g_armed{false};
+
+// Ending is final: the process only waits for the save, then is gone.
+enum class Phase { Disarmed, Armed, Ending };
+std::atomic<Phase> g_phase{Phase::Disarmed};
+// Set on the one thread that saves and then ends the process.
+thread_local bool t_endsTheProcess = false;
+
+// How long the ending may take in all, well above what a save needs.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// Nothing of the process is destroyed: the worker may still be ending.
+[[noreturn]] void EndNow() {
+    std::fflush(nullptr);
+    std::_Exit(DisplayLossGuard::kExitCode);
+}
+
+// Ends the process when the save is stuck. It neither logs nor flushes:
+// the stuck thread may hold the locks that these take.
+void LimitTheEnding() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndingLimit);
+            std::_Exit(DisplayLossGuard::kExitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: saving without a limit beats not saving.
+    }
+}
 
 void EndBecauseTheDisplayIsGone() {
-    if (!g_armed.exchange(false)) return;
+    Phase expected = Phase::Armed;
+    if (!g_phase.compare_exchange_strong(expected, Phase::Ending)) return;
+    t_endsTheProcess = true;
+    LimitTheEnding();
     LogLine("launcher: the connection to the display broke; saving and ending");
     std::function<void()> saveAll;
     {
@@ -30,13 +63,19 @@
         saveAll = g_saveAll;
     }
     if (saveAll) saveAll();
-    std::fflush(nullptr);
-    // Nothing of the process is destroyed: the worker may still be ending.
-    std::_Exit(DisplayLossGuard::kExitCode);
+    EndNow();
 }
 
 // The exit that the display's platform plugin calls when its connection broke.
-extern "C" void OnProcessExit() { EndBecauseTheDisplayIsGone(); }
+extern "C" void OnProcessExit() {
+    EndBecauseTheDisplayIsGone();
+    // Still here: no guard is armed, or the ending is already under way.
+    if (g_phase != Phase::Ending) return;
+    // Called out of the save itself, which exit() never resumes.
+    if (t_endsTheProcess) EndNow();
+    // Another thread is saving, and ends the process when it is done.
+    for (;;) std::this_thread::sleep_for(kEndingLimit);
+}
 
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -51,7 +90,7 @@
         std::lock_guard lock(g_saveAllLock);
         g_saveAll = std::move(saveAll);
     }
-    g_armed = true;
+    g_phase = Phase::Armed;
     // exit() runs the handlers registered last first: this one comes after
     // Qt's and the worker's; one registration serves every guard.
     static const bool registered = std::atexit(&OnProcessExit) == 0;
@@ -66,7 +105,9 @@
 }
 
 DisplayLossGuard::~DisplayLossGuard() {
-    g_armed = false;
+    // An ending under way stays one, even if the save destroys the guard.
+    Phase expected = Phase::Armed;
+    g_phase.compare_exchange_strong(expected, Phase::Disarmed);
     std::lock_guard lock(g_saveAllLock);
     g_saveAll = nullptr;
 }
